The log-loss tests in the slow-reader end-to-end file spell out the same expectations by hand: the first loss is told once on stderr, the log is called incomplete, and the output ends with the result event. The copies have drifted. In the test whose reader goes away, the stdout check takes the last line without making sure that there is one, and does not check that it is the result event. State these shared expectations once and apply them alike wherever the tests make them, the unread-stdout test's result check included. No existing expectation may be lost.

Three tests about a failing log make the same pair of checks on stderr. They count "cannot write to the log" and expect exactly 1, and they look for "the log " plus the path plus " is incomplete: ". Only the path expression differs: `fifo.Path()` in two tests and `log` in the file-size test. That pair is one expectation about how a lost event is reported, so a change of wording would have to be made three times.

The second repeated idea is the result event. The stalled-reader test, the broken-pipe test and the unread-stdout test each split the text with `Lines`, assert that it is not empty, and check that the last line starts with `{"event":"result",`. After that each looks at something of its own: `"logComplete":false` at the end of the line, or `"outcome":"refused"` inside it.

The copies are not equal. The broken-pipe test does all of this for the log, but for stdout it has only `Lines(result.out).back().ends_with(...)`. If the process printed nothing, `Lines` would most likely return an empty vector, and `back()` on that is undefined behaviour, so the test could crash instead of reporting a failure. It also never says that the line is the result event.

Two inputs show the difference. For an empty `result.out`, the present stdout check in the broken-pipe test calls `back()` on what is probably an empty vector. With a shared helper, the last line becomes an empty string, both `starts_with` and `ends_with` are false, and the test reports two ordinary failures. For an output whose last line is `{"event":"progress","logComplete":false}`, the present check passes, because only the ending is compared. The helper's `starts_with` check fails on it, as it should.

I want two small helpers beside the existing text functions. `ExpectLossTold` takes stderr and the log's path and holds the stderr pair. `ResultLine` takes a whole output, checks that its last line is the result event and returns that line, so each test can go on to check the field it cares about. Returning the line suits the unread-stdout test too, which is interested in the outcome and not in `logComplete`. A helper that also checked `"logComplete":false` would leave that test with its own copy.

Because `ResultLine` returns a string, it cannot use `ASSERT_FALSE`, which needs a void function. It does not need it either: an empty output gives an empty last line, and that fails the `starts_with` check. The one difference is that such a failure no longer stops the test at that point. This is harmless, since the statements that follow work on the returned string and not on a vector element. In the stalled-reader test, the checks for a signalled run then still run and add their own information.

The reason for the loss stays in the tests. The stalled reader expects ": its reader took nothing for 2 s" and the broken pipe expects ": Broken pipe; later events are still tried", while the file-size test checks no reason at all. Passing the reason to `ExpectLossTold` would force me either to invent an expectation for the file-size case or to give the parameter an empty meaning. Those two checks are what makes each case distinct, so they read best where the case is described.

The checks should still pin down everything they do now: one warning, the incomplete note with the right path, the result event last, and `"logComplete":false` where a log lost events. The only stricter expectation is that stdout in the broken-pipe test ends with the result event. The stalled-reader test already expects this of a `flash --json` run with a failing log, so the program should meet it as it stands. Failure messages change a little: the result checks on stdout in the stalled-reader and unread-stdout tests show the `Tail` of the output instead of only its last line, which helps more when the last line is the wrong one. Failures inside a helper point at the helper's line, but the streamed text and the test name still identify the case.

@@ -45,6 +45,22 @@
     return count;
 }
 
+// The last line of an output of JSON events, which must be the result event; empty when the
+// output holds no line.
+std::string ResultLine(const std::string& text) {
+    const auto lines = Lines(text);
+    std::string last = lines.empty() ? std::string() : lines.back();
+    EXPECT_TRUE(last.starts_with(R"({"event":"result",)")) << Tail(text);
+    return last;
+}
+
+// What stderr says of a log that lost events: the first loss, once, and that the log is
+// incomplete.
+void ExpectLossTold(const std::string& err, const std::string& logPath) {
+    EXPECT_EQ(Count(err, "cannot write to the log"), 1u) << err;
+    EXPECT_TRUE(Contains(err, "the log " + logPath + " is incomplete: ")) << err;
+}
+
 // A FIFO for --log whose read end the test holds and reads only when asked.
 class LogFifo {
   public:
@@ -131,15 +147,11 @@
 
     EXPECT_LT(Clock::now() - startedAt, kRunBound);
     EXPECT_EQ(result.exitCode, testCase.exitCode) << result.err;
-    EXPECT_EQ(Count(result.err, "cannot write to the log"), 1u) << result.err;
+    ExpectLossTold(result.err, fifo.Path());
     EXPECT_TRUE(Contains(result.err, "cannot write to the log " + fifo.Path() +
                                          ": its reader took nothing for 2 s"))
         << result.err;
-    EXPECT_TRUE(Contains(result.err, "the log " + fifo.Path() + " is incomplete: ")) << result.err;
-    const auto lines = Lines(result.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with(R"({"event":"result",)")) << lines.back();
-    EXPECT_TRUE(lines.back().ends_with(R"(,"logComplete":false})")) << lines.back();
+    EXPECT_TRUE(ResultLine(result.out).ends_with(R"(,"logComplete":false})")) << Tail(result.out);
     if (testCase.signal) {
         EXPECT_TRUE(Contains(result.err, "interrupted")) << result.err;
         EXPECT_LT(unit.Report().blocks, kBlocks);
@@ -175,16 +187,12 @@
 
     // The update itself worked, and its exit code says so.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Count(result.err, "cannot write to the log"), 1u) << result.err;
+    ExpectLossTold(result.err, fifo.Path());
     EXPECT_TRUE(Contains(result.err, "cannot write to the log " + fifo.Path() +
                                          ": Broken pipe; later events are still tried\n"))
         << result.err;
-    EXPECT_TRUE(Contains(result.err, "the log " + fifo.Path() + " is incomplete: ")) << result.err;
-    const auto logLines = Lines(log);
-    ASSERT_FALSE(logLines.empty());
-    EXPECT_TRUE(logLines.back().starts_with(R"({"event":"result",)")) << log;
-    EXPECT_TRUE(logLines.back().ends_with(R"(,"logComplete":false})")) << log;
-    EXPECT_TRUE(Lines(result.out).back().ends_with(R"(,"logComplete":false})")) << result.out;
+    EXPECT_TRUE(ResultLine(log).ends_with(R"(,"logComplete":false})")) << log;
+    EXPECT_TRUE(ResultLine(result.out).ends_with(R"(,"logComplete":false})")) << Tail(result.out);
 }
 
 // A log file that reaches the file-size limit (ulimit -f) is a log that fails, like a full disk:
@@ -206,8 +214,7 @@
     const ProcessResult result = updater.Wait();
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Count(result.err, "cannot write to the log"), 1u) << result.err;
-    EXPECT_TRUE(Contains(result.err, "the log " + log + " is incomplete: ")) << result.err;
+    ExpectLossTold(result.err, log);
     EXPECT_EQ(unit.Report().image, ReadBytes(image));
 }
 
@@ -238,9 +245,7 @@
     EXPECT_LT(Count(result.out, R"("event":"progress")"), std::size_t{kManyBlocks - 1});
     EXPECT_TRUE(Contains(result.out, R"("text":"ERROR: Invalid response: 127. Stopping update!"})"))
         << Tail(result.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with(R"({"event":"result",)")) << lines.back();
-    EXPECT_TRUE(Contains(lines.back(), R"("outcome":"refused")")) << lines.back();
+    EXPECT_TRUE(Contains(ResultLine(result.out), R"("outcome":"refused")")) << Tail(result.out);
 }
 
 } // namespace
